Parsing a movement script copies the text of each command line many times over. The trimmed line, the keyword and both arguments are all strings of their own, and missing arguments are built as the text "0" only to be read back as a number. Parsing only reads this text, so the copies are waste, and they hide the simple rules for splitting a line. Please rework parsing so that it reads the lines where they are, without copying their text. Commands, arguments, label lookup, keyword names and number conversion must give the same results as today, including for malformed lines.

The parser only reads text, yet it works entirely on owned strings. `Parse` copies each line out of the list into a local `NString` just so that `Trim` can modify it. `ParseCommandLine` then copies that line into `keyword`, cuts the real keyword out with `Mid`, cuts out `arguments` with another `Mid`, and cuts `first` and `second` out of that. None of these strings outlives the call, because the result is three integers in an `NScriptCommand`.

The default arguments add to this. `first` starts as the string "0", and `second` becomes "0" when there is no usable comma, only so that `ParseScriptNumber` can turn the text back into the number 0. `NScriptCommand` already initialises `arg1` and `arg2` to 0, so a missing argument needs no text at all. The index arithmetic is also harder to follow than it should be, since `Mid` takes an inclusive last index and every call needs a `- 1`.

`std::string_view` fits this job. The list owns the lines, `GetAt` returns a const reference and `Str()` exposes the underlying `std::string`, so a view of a line stays valid for the whole loop iteration that uses it. Nothing in `Parse` changes the list, and no view is stored in `commands_` or `labels_`. The file already calls `starts_with` on a string, so the language version is recent enough for everything I want from views.

I considered keeping `NString` and only dropping the redundant initial values. That would remove a few copies, but `Mid` returns a new string by design and `Trim` works in place, so the main cost would remain. Giving `NString` functions that return views would mean changing the string class for the sake of one parser. A small local helper, `TrimRuns`, is enough: it returns the part of a view between the leading and trailing runs of one character, and an empty view when the text holds nothing else. That matches what `Trim` does in mode 2.

Number conversion needs some care. `ParseScriptNumber` takes a `const std::string&` and is called from outside with string literals, so its signature has to stay. If the parser kept calling it, every argument would have to become a `std::string` again. I therefore put the conversion in an internal `ParseNumber` that takes a view, and `ParseScriptNumber` forwards to it. One conversion serves both paths, so they cannot drift apart.

The conversion rules stay the same: leading white space is skipped, one optional sign is accepted, and digits are read up to the first other character. The accumulator still stops at the limit after every digit, and the limit is still 2147483648 for a negative number and 2147483647 otherwise. I did think about `std::from_chars`, but it does not skip white space or accept a plus sign, and on overflow it reports an error instead of a limit. Handling those cases around it would be about as long as the loop, and text such as "+-5", which gives 0 today, would need a special check.

The argument split becomes simpler once the conversion is taken into account. Reading a number stops at a comma anyway, so converting the whole of `arguments` gives the same first value as cutting it before the comma. Trimming commas from `first` has no effect today either, because it ends before the first comma in the text. For the second argument the trimming does matter: leading commas there are dropped before the number is read, and the new code has to keep that.

Take the line "MOVE 1,,5" with spaces around it. Under the present code the trimmed line has its space at index 4, so the keyword is "MOVE" and `arguments` is "1,,5". The comma is at index 1, `first` is "1", and `second` is ",5", which is trimmed to "5". The record is opcode 1 with arguments 1 and 5. Under the new code the keyword view is "MOVE", `ParseNumber` reads 1 from "1,,5" and stops at the comma, and the rest ",5" is trimmed to "5". The record is again 1, 1, 5, without a string being built.

The line "MOVE ,5" is the odd case that the existing comment describes. Today the comma is at index 0, the `comma > 0` test fails, `first` is ",5" and `second` is "0", so both arguments are 0. In the new code `ParseNumber` finds no digit at the start of ",5" and returns 0, and the comma at index 0 still does not split, so `arg2` keeps its initial 0. The spaces before the arguments must still be trimmed first, otherwise "MOVE  ,5" with two spaces would place the comma at index 1 and start to yield a 5. A bare "STOP" returns early with opcode 2 and two zeros.

One type trap needs attention. `Find` returns an int and uses -1 for a miss, while `find` on a view returns `npos`, which is the largest unsigned value. A plain `comma > 0` would therefore accept a miss, so the new condition tests for `npos` explicitly. For the keyword, `substr(0, space)` with `npos` conveniently yields the whole line, which is the right keyword when no space is present.

The keyword table becomes an array of views, so each comparison has the length of the keyword at hand. `ScriptKeyword` still has to return a `const char*` that ends in a null character. This holds because every view in the table covers a complete string literal, so `data()` points at a terminated string. I note that next to the return, since `data()` on a view gives no such guarantee in general.

Tests should pin down that the records do not change. The useful lines are "MOVE 1,,5", "MOVE ,5" and "MOVE  ,5", a bare keyword, a line of spaces only, a tab next to a keyword, and commands after a line that starts with "~". For numbers, "+-5" and digit runs beyond 32 bits of either sign are the cases most easily broken. The fuzz target for `Parse` probably becomes more valuable too, because a wrong bound on a view is the kind of mistake that it can catch.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/nstring.h"
 #include "base/string_list.h"
 
 namespace {
 
-constexpr std::array<const char*, kScriptKeywordCount> kKeywords = {
+constexpr std::array<std::string_view, kScriptKeywordCount> kKeywords = {
     "MOVE",
     "STOP",
     "SHIFT_X",
@@ -33,7 +34,7 @@
     "RETURN",
 };
 
-int32_t KeywordOpcode(const std::string& word) {
+int32_t KeywordOpcode(std::string_view word) {
   for (size_t i = 0; i < kKeywords.size(); ++i) {
     if (word == kKeywords[i]) return static_cast<int32_t>(i + 1);
   }
@@ -42,33 +43,46 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Splits one trimmed, non-empty command line into a record.
-NScriptCommand ParseCommandLine(const NString& line) {
-  NString keyword = line;
-  NString first("0");
-  NString second;
-  int space = line.Find(' ', 0);
-  if (space >= 0) {
-    keyword = line.Mid(0, space - 1);
-    NString arguments = line.Mid(space + 1, line.GetLength() - 1);
-    arguments.Trim(2, ' ');
-    // A comma splits only when something stands before it, so ",5" is one
-    // argument that reads as 0.
-    int comma = arguments.Find(',', 0);
-    if (comma > 0) {
-      first = arguments.Mid(0, comma - 1);
-      second = arguments.Mid(comma + 1, arguments.GetLength() - 1);
-      first.Trim(2, ',');
-      second.Trim(2, ',');
-    } else {
-      first = arguments;
-      second = NString("0");
-    }
+// The part of text between its leading and trailing runs of ch.
+std::string_view TrimRuns(std::string_view text, char ch) {
+  size_t first = text.find_first_not_of(ch);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ch) - first + 1);
+}
+
+// The conversion behind ParseScriptNumber, for text that is only viewed.
+int32_t ParseNumber(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Accumulate towards the limit and stop there, so no digit count overflows.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > limit) value = limit;
   }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Splits one trimmed, non-empty command line into a record. Missing arguments
+// keep the record's initial 0.
+NScriptCommand ParseCommandLine(std::string_view line) {
   NScriptCommand command;
-  command.opcode = KeywordOpcode(keyword.Str());
-  command.arg1 = ParseScriptNumber(first.Str());
-  command.arg2 = ParseScriptNumber(second.Str());
+  size_t space = line.find(' ');
+  command.opcode = KeywordOpcode(line.substr(0, space));
+  if (space == std::string_view::npos) return command;
+  std::string_view arguments = TrimRuns(line.substr(space + 1), ' ');
+  // The number ends at the comma, if there is one.
+  command.arg1 = ParseNumber(arguments);
+  // A comma splits only when something stands before it, so ",5" is one
+  // argument that reads as 0.
+  size_t comma = arguments.find(',');
+  if (comma != std::string_view::npos && comma > 0) {
+    // Repeated commas count as one: "1,,5" is 1 and 5.
+    command.arg2 = ParseNumber(TrimRuns(arguments.substr(comma + 1), ','));
+  }
   return command;
 }
 
@@ -76,25 +90,12 @@
 
 const char* ScriptKeyword(int opcode) {
   if (opcode < 1 || opcode > kScriptKeywordCount) return "";
-  return kKeywords[static_cast<size_t>(opcode - 1)];
+  // Each view covers a whole literal, so its data ends in a null character.
+  return kKeywords[static_cast<size_t>(opcode - 1)].data();
 }
 
 int32_t ParseScriptNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate towards the limit and stop there, so no digit count overflows.
-  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  return ParseNumber(text);
 }
 
 NScript::NScript(int resourceId) {
@@ -104,14 +105,12 @@
 
 void NScript::Parse(const NStringList& lines) {
   for (uint32_t i = 0; i < lines.GetCount(); ++i) {
-    NString line = lines.GetAt(i);
     // Only spaces are trimmed: a tab belongs to the word it touches.
-    line.Trim(2, ' ');
-    if (line.GetLength() == 0) continue;
-    const std::string& text = line.Str();
-    if (text.starts_with("//")) continue;
+    std::string_view line = TrimRuns(lines.GetAt(i).Str(), ' ');
+    if (line.empty()) continue;
+    if (line.starts_with("//")) continue;
     // The end line; nothing after it is read.
-    if (text[0] == '~') return;
+    if (line[0] == '~') return;
     NScriptCommand command = ParseCommandLine(line);
     if (command.opcode == kOpLabel) {
       // A duplicated label number always means its first LABEL.
